A control item can save a document that cannot be opened again. PercentWidth and MinHeightOnPage are public fields, so a host can put 150 or 40000 into them. Saving writes such a number into the record, but reading refuses it as out of range and treats that as a read error. One bad setting can therefore cost the user the document. Saving should leave out a value that reading would refuse, so the item comes back without that setting. Values in range must be saved, read, set and refused as they are today.

The control item has two numbers that it stores as extra property lines: MinHeightOnPage as "minheightonpage=" and PercentWidth as "percentwidth=". Four functions deal with them. GetDVFExtraPropertyCount says how many lines there will be, SaveDVFExtraProperties writes them, and SetExtraIntProperty and GetExtraIntProperty set and answer the values.

The two directions do not agree on which values are legal. SetExtraIntProperty checks MinHeightOnPage with ValidSize and PercentWidth with ValidPercent, and it returns false for a value that fails. SaveDVFExtraProperties only asks whether the value is greater than 0. So saving has a lower bound but no upper bound, while reading has both.

That matters because both fields are public, and a host can assign to them without going through SetExtraIntProperty. The runtime code already expects this for PercentWidth: GetMinWidth and OnDocWidthChange both test the upper limit of 100 and treat anything else as "no percent width". An item holding 150 therefore behaves normally on screen, and nothing warns the host until the saved document is opened.

The consequence on reading is severe. The item base class documents that a property line whose value is refused is a read error, and a document load that hits a bad stream leaves the old document in place. The user does not lose one setting but the ability to open the saved document at all.

Take PercentWidth = 150 with MinHeightOnPage = 0. Under the present lines the count gains 1 and the record gets "percentwidth=150". On reading, SetExtraIntProperty calls ValidPercent(150), which is false, and refuses the line. Under the new lines the value counts as not stored, the count gains nothing and no line is written. The item reads back with PercentWidth at its default of 0, which leaves the control's width alone just as 150 did.

Take MinHeightOnPage = 40000 as the second example. ValidSize accepts 0 to 32767, so today "minheightonpage=40000" is written and then refused. With the change it is left out. A value of 200 gives "minheightonpage=200" both before and after, and a PercentWidth of 50 still gives "percentwidth=50".

The smallest fix would be to add the upper bound to the conditions in the count and in the save. I don't want to do that, because the comment in GetDVFExtraPropertyCount already warns that its two conditions must stay the same as those in the save function. The defect comes from the same rule being spelled out in several places, and a longer condition copied twice makes the next mismatch more likely. If the count and the written lines ever differ, the record's line count is probably wrong, and that would damage the reading of whatever follows.

So I describe each property once, in a small table: its identifier, its name in the record, the field that holds it and the check that reading applies. IsStored combines "greater than 0" with that same check. The count and the save both loop over the table and ask IsStored, so they cannot disagree with each other, and neither can disagree with SetExtraIntProperty, which calls the same Valid function.

The other direction, letting SetExtraIntProperty accept or clamp 150, is less attractive. It would change what callers get when they set a property deliberately, since they are told false today and the field keeps its old value. Clamping 150 to 100 during the save is also wrong, because it would switch on a percent width for an item that has none in effect. Leaving the value out keeps the meaning that the layout code already gives it. The save also leaves the field itself untouched, since it is a const operation and should not repair the host's data behind its back.

ValidSize needs a little care. It is a protected static function of TDVRectItemInfo, so a table outside the class cannot name it. I could repeat the number 32767, but that would be another copy of a rule. A tiny struct derived from TDVRectItemInfo with a using declaration makes the existing function reachable without touching any header. It is never instantiated, so it does not matter that the rect item is abstract. MinHeightOnPage also belongs to the rect item, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both fields fit in one column.

GetMinWidth and OnDocWidthChange each spell out the range 1 to 100 in their own way, one positively and one negatively. I let both use FollowsDocWidth, which is built on ValidPercent. The results are identical for every number: 0, -5 and 101 do not follow the document, 1 and 100 do. This belongs to the same purpose, because the reason for dropping 150 from the record is that these two functions already ignore it.

Some details have to stay exactly as they are. The rect item's lines come first, then minheightonpage, then percentwidth, so the table keeps that order. Zero and negative values are still not written. GetExtraIntProperty still succeeds for 0 and still answers the raw field, even when it is out of range, because it reports what the item holds and not what will be saved. Identifiers that the table does not contain still go to the rect item in both directions.

Tests should save an item with PercentWidth 150, and another with MinHeightOnPage 40000, and check that neither name appears in the output and that GetDVFExtraPropertyCount matches the number of lines written. A round trip through a whole document should load successfully and give 0 for the bad setting. The boundaries deserve their own cases: 100 and 32767 are written, 101 and 32768 are not. One item with one good and one bad value should keep the good line and count only that one.

The setters need a regression check too: SetExtraIntProperty with 101 returns false and leaves PercentWidth unchanged, and with 0 it returns true and clears it. Documents saved in range produce the same bytes as before, so nothing in the record format changes for them. The visible difference is confined to items whose values reading refuses today.

@@ -31,6 +31,48 @@
 // Zero passes as well as 1..100, so a stored PercentWidth of 0 switches the percent width off
 // rather than being rejected.
 bool ValidPercent(int32_t value) { return value >= 0 && value <= 100; }
+
+// Whether a PercentWidth makes the control follow the document's width. PercentWidth is a public
+// field and can hold any number; zero and numbers out of range leave the control's width alone.
+bool FollowsDocWidth(int32_t percentWidth) { return percentWidth > 0 && ValidPercent(percentWidth); }
+
+// Makes the rect item's size check, which is protected there, usable in the property table below.
+// No object of this type is ever created.
+struct TRectItemRules : TDVRectItemInfo {
+  using TDVRectItemInfo::ValidSize;
+};
+
+// One of the item's own numbers that DVF keeps as an extra property line "name=value".
+struct TControlItemProperty {
+  TDVExtraItemProperty Prop;
+  // The name in the stored line.
+  std::string_view Name;
+  int32_t TDVControlItemInfo::*Field;
+  // The values that SetExtraIntProperty, and so reading, accepts.
+  bool (*Valid)(int32_t value);
+
+  // Whether the item's value gets a line. Zero is the default and needs none. A value that reading
+  // would refuse gets none either: its line would make the whole document unreadable.
+  bool IsStored(const TDVControlItemInfo& item) const {
+    const int32_t value = item.*Field;
+    return value > 0 && Valid(value);
+  }
+};
+
+// In the order in which the lines are written. Counting, saving, setting and getting all go
+// through this table, so they cannot disagree about a property.
+constexpr TControlItemProperty kControlItemProperties[] = {
+    {dvepMinHeightOnPage, "minheightonpage", &TDVControlItemInfo::MinHeightOnPage, &TRectItemRules::ValidSize},
+    {dvepPercentWidth, "percentwidth", &TDVControlItemInfo::PercentWidth, &ValidPercent},
+};
+
+// The table's entry for prop; null when the property is not one of the control item's own.
+const TControlItemProperty* FindControlItemProperty(TDVExtraItemProperty prop) {
+  for (const TControlItemProperty& property : kControlItemProperties) {
+    if (property.Prop == prop) return &property;
+  }
+  return nullptr;
+}
 
 // Tells the document dvcaAfterDVFSave when the save of the control's data
 // ends, however it ends. An exception of the notice itself is passed on,
@@ -110,7 +152,7 @@
 
 int32_t TDVControlItemInfo::GetMinWidth(const TDVScreenAndDevice* sad, TCanvas* canvas, TCustomDVData* dvData) const {
   // A percent width in 1..100 defers to the rect item, since the real width follows the document.
-  if (PercentWidth > 0 && PercentWidth <= 100) return TDVRectItemInfo::GetMinWidth(sad, canvas, dvData);
+  if (FollowsDocWidth(PercentWidth)) return TDVRectItemInfo::GetMinWidth(sad, canvas, dvData);
   const int32_t width = GetWidth();
   // Scales screen pixels to device pixels: a width of 102 with 96 screen and 600 device ppi gives
   // 102 × 600 / 96, about 638. A zero screen ppi leaves the width unscaled instead of dividing by
@@ -196,7 +238,7 @@
 bool TDVControlItemInfo::OnDocWidthChange(int32_t docWidth, TDVDrawLineInfo*, bool, TCanvas&, TCustomDVData*,
                                           const TDVScreenAndDevice*, int32_t&) {
   // PercentWidth 0, or any value outside 1..100, leaves the control's width alone.
-  if (!Control || PercentWidth < 1 || PercentWidth > 100) return false;
+  if (!Control || !FollowsDocWidth(PercentWidth)) return false;
   // Computed in 64 bits so large widths cannot overflow. Example: docWidth 600 at 50% gives 300 −
   // 2 = 298, and the item with its frame is then 300 wide.
   Control->SetWidth(static_cast<int32_t>(int64_t{docWidth} * PercentWidth / 100 - 2));
@@ -206,46 +248,39 @@
 // ---- stream ----
 
 int TDVControlItemInfo::GetDVFExtraPropertyCount() const {
-  // Adds one for each property that SaveDVFExtraProperties writes; the two conditions must stay
-  // the same as there.
-  return TDVRectItemInfo::GetDVFExtraPropertyCount() + (MinHeightOnPage > 0) + (PercentWidth > 0);
+  // Adds one for each property that SaveDVFExtraProperties writes; both ask IsStored.
+  int count = TDVRectItemInfo::GetDVFExtraPropertyCount();
+  for (const TControlItemProperty& property : kControlItemProperties) {
+    if (property.IsStored(*this)) ++count;
+  }
+  return count;
 }
 
 void TDVControlItemInfo::SaveDVFExtraProperties(TStream& stream) const {
   TDVRectItemInfo::SaveDVFExtraProperties(stream);
-  // Zero values are not written, which matches the count above.
-  if (MinHeightOnPage > 0) DVFWriteLine(stream, "minheightonpage=" + std::to_string(MinHeightOnPage));
-  if (PercentWidth > 0) DVFWriteLine(stream, "percentwidth=" + std::to_string(PercentWidth));
+  // Zero values and values that reading would refuse are not written, which matches the count
+  // above.
+  for (const TControlItemProperty& property : kControlItemProperties) {
+    if (!property.IsStored(*this)) continue;
+    DVFWriteLine(stream, std::string(property.Name) + "=" + std::to_string(this->*(property.Field)));
+  }
 }
 
 bool TDVControlItemInfo::SetExtraIntProperty(TDVExtraItemProperty prop, int32_t value) {
-  switch (prop) {
-    case dvepMinHeightOnPage:
-      // A rejected value leaves the field unchanged and returns false.
-      if (!ValidSize(value)) return false;
-      MinHeightOnPage = value;
-      return true;
-    case dvepPercentWidth:
-      if (!ValidPercent(value)) return false;
-      PercentWidth = value;
-      return true;
-    default:
-      return TDVRectItemInfo::SetExtraIntProperty(prop, value);
-  }
+  const TControlItemProperty* property = FindControlItemProperty(prop);
+  if (!property) return TDVRectItemInfo::SetExtraIntProperty(prop, value);
+  // A rejected value leaves the field unchanged and returns false.
+  if (!property->Valid(value)) return false;
+  this->*(property->Field) = value;
+  return true;
 }
 
 bool TDVControlItemInfo::GetExtraIntProperty(TDVExtraItemProperty prop, int32_t& value) const {
-  switch (prop) {
-    case dvepMinHeightOnPage:
-      // Always succeeds, including for 0.
-      value = MinHeightOnPage;
-      return true;
-    case dvepPercentWidth:
-      value = PercentWidth;
-      return true;
-    default:
-      return TDVRectItemInfo::GetExtraIntProperty(prop, value);
-  }
+  const TControlItemProperty* property = FindControlItemProperty(prop);
+  if (!property) return TDVRectItemInfo::GetExtraIntProperty(prop, value);
+  // Always succeeds, including for 0 and for a value that would not be stored.
+  value = this->*(property->Field);
+  return true;
 }
 
 void TDVControlItemInfo::SaveDVF(TStream& stream, TCustomDVData& dvData, int32_t paraNo, const std::string& name,
